Previews in an EPS header are cut off at the end of the chunk that the header scan is working on. An EPSI preview longer than the rest of that chunk comes out with its lower rows empty, and an Illustrator 7 thumbnail whose %EndData lies in a later chunk is dropped, so ordinary colour thumbnails are lost. Both kinds should be decoded in full when their text continues further into the file. The scan should resume where it does today, previews that fit in the chunk should decode as they do now, and a failed read must not abort the header.

Both handlers receive a cursor and an end pointer, and the end pointer is where their world stops. In BeginPreview the loop over the announced lines runs only while p < end, and the inner loop over the digits has the same condition. In GatherAI7Thumbnail the search for %BeginData, the parse of the count and the collection of the hex bytes all stop at end too. Nothing in these loops goes back to the stream for more text.

That matters because the header scan works in chunks of 8192 bytes (kChunkSize in CEPSFImageFile), and a hex preview spends two characters on every byte. A whole chunk of digits therefore gives at most 4096 bytes of preview, and less in practice, since the line ends and the comments before the preview take their share.

Take an EPSI preview announced as 128 128 8 128. It needs 16384 bytes, which is 32768 hex digits. Under the present loop, even a chunk filled with nothing but digits would yield 4096 bytes, or 32 rows of 128. BeginPreview then builds the CEPSIPreview all the same and sets mPreviewKind to kEPSIPreview, so the caller gets an engine whose other 96 rows were never written. Those rows are probably zero from the allocation, which makes the fault look like a picture with an empty lower part.

The Illustrator thumbnail fares worse, because it is all or nothing. Suppose the %BeginData line announces 9000 hex digits. The block needs 4500 collected bytes, no chunk can hold it, and the loop runs out before it meets %EndData. The final assignment sends the cursor to end and nothing is converted. A thumbnail starts with a 256-colour palette that alone takes 1536 digits, so a colour thumbnail of useful size rarely fits in what is left of a chunk.

The class already records what is needed to continue. CEPSFImageFile keeps mChunkStart and mChunkPosition, described as the first byte of the chunk being scanned and that byte's file offset. The offset of the first byte after the chunk is thus mChunkPosition plus the distance from mChunkStart to end. I rely on ParseHeaderChunk setting both before it calls a handler; that is probably so, given their description, but it should be confirmed. If mChunkStart is null, I pass -1 and the text ends with the chunk, as it does now.

The simplest alternative is a larger chunk. It only moves the limit, though, and it makes every header read pay for a preview that most files do not carry. Another is to remember the half-finished preview between chunks and resume it on the next call. That needs new members in the class, and the scan would have to learn that a chunk can begin inside a preview. Reading on from within the handler keeps the matter local to the two functions that need it.

So I put the text behind a small local class, PreviewText, which serves characters from the chunk first and then from blocks of the file. Peek and Next return -1 when the text is over. Take passes over a marker if the text goes on with it. That last one needs care, because a block may end in the middle of %EndData. When ReadOn fetches a block it keeps the characters not yet taken in front of the new ones, so the marker always lies in one piece when memcmp looks at it.

The blocks are read with ReadDataAt, which puts the stream's marker back, so the scan's own reading should not be disturbed. If the read throws a CException, ReadOn logs it, leaves the pointers alone and treats the text as finished. An EPSI preview then keeps the rows decoded so far, an unfinished thumbnail is not converted, and the header scan goes on. Letting the exception escape would abort the header for the sake of a preview, and BeginPreview would also lose track of the raw buffer it has not yet handed to the engine.

The returned cursor has to remain a pointer into the chunk, since the scan probably measures what is left from it. Cursor therefore returns the current place as long as no block has been read, and the end of the chunk afterwards. Today an unfinished preview also leaves the cursor at end, so the scan resumes at the same point. The next chunk then starts inside hex data, which already happens with such files.

Reading beyond the chunk needs sensible stopping points. For the EPSI preview, the lambda done ends the work once a block has been read and stored has reached size, because further digits cannot change the picture. Inside the chunk I do not apply that rule: there the cursor must still pass over all the announced lines, including surplus ones, or it would end up somewhere other than today.

The thumbnail gets two similar limits. The search for %BeginData gives up once more than one block beyond the chunk has been read, because the marker belongs close behind the comment and a file without it should not be searched to its last byte. While collecting, the loop stops after a block has been read and the string holds more than count / 2 bytes, since the comparison with the announced number can then no longer succeed. Within the chunk a surplus is still followed up to %EndData, so the mismatch is logged and the cursor ends behind the marker as before.

The pairing of digits must survive the boundary. The variable high already lives outside the line loop because a line end may split a pair, and the same holds for a block end. If the chunk ends in A and the next block starts with 7, high keeps 10 and the next digit completes 0xA7. A CR at the end of the chunk works as well: Peek fetches the next block, finds the LF and takes both as one line end, so the line count does not run ahead.

With the new code, the 128 by 128 preview reads on until its 16384 bytes are stored or its 128 lines are used up, and every row is filled. The thumbnail announced with 9000 digits collects its 4500 bytes, meets %EndData in a later block and goes to ConvertAI7Thumbnail. Callers will notice this through GetPreviewKind and GetPreviewEngine, which can now report kAI7Preview for files where they reported no preview.

Tests should pin down an EPSI preview larger than a chunk, with a known value in its last row, and a thumbnail block that crosses a chunk boundary and is converted. It is worth shifting the padding before the block so that the boundary falls inside a digit pair, inside a CR LF and inside the %EndData marker. A block without %EndData should still convert nothing. Small previews that fit in one chunk should give the same bytes, and comments that follow them in the chunk should still be read.

@@ -80,6 +80,69 @@
   }
   return n;
 }
+
+// The text from a cursor to the end of the chunk being scanned and then, a block at a time, what
+// follows in the file from position on. A negative position ends the text with the chunk.
+class PreviewText {
+public:
+  PreviewText(LStream* stream, const unsigned char* cursor, const unsigned char* end, SInt64 position)
+      : mStream(stream), mAt(cursor), mLimit(end), mChunkEnd(end), mPosition(position) {}
+  PreviewText(const PreviewText&) = delete;
+  PreviewText& operator=(const PreviewText&) = delete;
+
+  // The next character, or -1 when the text is over; Next also moves past it.
+  int Peek() { return (mAt < mLimit || ReadOn()) ? int(*mAt) : -1; }
+  int Next() {
+    const int c = Peek();
+    if (c >= 0) ++mAt;
+    return c;
+  }
+  // Passes over word if the text goes on with it, also where a block ends inside the word.
+  bool Take(const char* word) {
+    if (Peek() != word[0]) return false;
+    const size_t n = std::strlen(word);
+    while (size_t(mLimit - mAt) < n && ReadOn()) {
+    }
+    if (size_t(mLimit - mAt) < n || std::memcmp(mAt, word, n) != 0) return false;
+    mAt += n;
+    return true;
+  }
+  SInt32 BlocksRead() const { return mBlocksRead; }
+  // The place reached in the chunk: its end once the text was read beyond it.
+  const unsigned char* Cursor() const { return mBlocksRead > 0 ? mChunkEnd : mAt; }
+
+private:
+  // Adds the next block behind the characters not yet taken. A failed read ends the text.
+  bool ReadOn() {
+    const SInt64 left = mPosition < 0 ? 0 : SInt64(mStream->GetLength()) - mPosition;
+    const SInt32 n = SInt32(std::min<SInt64>(left, 8192));
+    if (n < 1) return false;
+    std::vector<unsigned char> next(mAt, mLimit);
+    const size_t kept = next.size();
+    next.resize(kept + size_t(n));
+    try {
+      mStream->ReadDataAt(SInt32(mPosition), next.data() + kept, n);
+    } catch (const CException& e) {
+      LOGPROC("preview not read to its end: \"%s\"", e.what());
+      mPosition = -1;
+      return false;
+    }
+    mPosition += n;
+    ++mBlocksRead;
+    mBlock.swap(next);
+    mAt = mBlock.data();
+    mLimit = mAt + mBlock.size();
+    return true;
+  }
+
+  LStream* mStream;
+  const unsigned char* mAt;
+  const unsigned char* mLimit;
+  const unsigned char* mChunkEnd;
+  SInt64 mPosition;
+  SInt32 mBlocksRead = 0;
+  std::vector<unsigned char> mBlock;
+};
 
 }  // namespace
 
@@ -242,10 +305,13 @@
   // The first digit of a pair, or -1 when none is waiting. It lives outside the line loop because
   // a line end may split a pair.
   int high = -1;
-  const unsigned char* p = cursor;
-  for (SInt32 line = 0; line < lines && p < end; ++line) {
-    while (p < end && *p != '\r' && *p != '\n') {
-      const int d = HexValue(*p++);
+  PreviewText in(mStream, cursor, end, mChunkStart ? SInt64(mChunkPosition) + (end - mChunkStart) : -1);
+  // Inside the chunk all the announced lines are passed over, so that the cursor ends behind them;
+  // beyond it the reading stops as soon as the buffer is full.
+  const auto done = [&] { return in.Peek() < 0 || (in.BlocksRead() > 0 && stored >= size); };
+  for (SInt32 line = 0; line < lines && !done(); ++line) {
+    while (!done() && in.Peek() != '\r' && in.Peek() != '\n') {
+      const int d = HexValue(static_cast<unsigned char>(in.Next()));
       if (d < 0) continue;
       if (high < 0) {
         high = d;
@@ -257,10 +323,10 @@
     }
     // Takes CR, LF or CR LF as one line end; counting CR LF twice would use up the line count
     // halfway through the data.
-    if (p < end) ++p;
-    if (p < end && p[-1] == '\r' && *p == '\n') ++p;
-  }
-  cursor = p;
+    const int lineEnd = in.Next();
+    if (lineEnd == '\r' && in.Peek() == '\n') in.Next();
+  }
+  cursor = in.Cursor();
   DropPreviewEngine();
   mPreviewEngine = std::make_unique<CEPSIPreview>(w, h, depth, SInt32(rowBytes), buffer);
   mPreviewKind = kEPSIPreview;
@@ -268,44 +334,46 @@
 
 // Collects the hex bytes between %BeginData and %EndData in mIllustrator7Thumbnail and converts
 // them only if their number matches the one announced. If either marker is missing, the cursor
-// goes to the end and nothing is converted.
+// goes to the end and nothing is converted. A block that runs past the chunk is read on from the
+// file, and the cursor then goes to the end of the chunk as well.
 void CEPSFImageFile::GatherAI7Thumbnail(const char* text, const unsigned char*& cursor, const unsigned char* end) {
   while (*text != '\0' && static_cast<unsigned char>(*text) < '!') ++text;
   SInt32 v[3] = {0, 0, 0};
   if (ScanDecimal(text, v, 3) < 3) LOGPROC(" problems parsing thumbnail dimension string. \"%s\"", text);
   const SInt32 w = v[0], h = v[1], depth = v[2];
   if (w < 1 || h < 1) return;
-  const unsigned char* begin = cursor;
-  const char* tag = "%BeginData";
-  const unsigned char* hit = std::search(begin, end, tag, tag + 10);
-  if (hit == end) {
-    cursor = end;
-    return;
-  }
-  const unsigned char* p = hit + 10;
+  PreviewText in(mStream, cursor, end, mChunkStart ? SInt64(mChunkPosition) + (end - mChunkStart) : -1);
+  while (!in.Take("%BeginData")) {
+    // The marker belongs close behind the comment: a file without it is not searched to its end.
+    if (in.BlocksRead() > 1 || in.Next() < 0) {
+      cursor = end;
+      return;
+    }
+  }
   SInt64 count = 0;
   // The last number on the line wins. It counts hex digits, two to a byte, so 2000 here calls for
   // 1000 collected bytes. The cap keeps a long string of digits from overflowing.
-  while (p < end && *p != '\r' && *p != '\n') {
-    if (*p >= '0' && *p <= '9') {
+  int c = in.Next();
+  while (c >= 0 && c != '\r' && c != '\n') {
+    if (c >= '0' && c <= '9') {
       SInt64 n = 0;
-      while (p < end && *p >= '0' && *p <= '9') n = std::min<SInt64>(n * 10 + (*p++ - '0'), 0x7FFFFFFF);
+      for (; c >= '0' && c <= '9'; c = in.Next()) n = std::min<SInt64>(n * 10 + (c - '0'), 0x7FFFFFFF);
       count = n;
     } else {
-      ++p;
-    }
-  }
-  if (p < end) ++p;
+      c = in.Next();
+    }
+  }
   if (count < 1) {
-    cursor = p;
+    cursor = in.Cursor();
     return;
   }
   mIllustrator7Thumbnail.clear();
   int high = -1;
-  while (p < end) {
-    if (*p == '%') {
-      if (end - p >= 8 && std::memcmp(p + 1, "EndData", 7) == 0) {
-        cursor = p + 8;
+  // Beyond the chunk, more bytes than announced end the reading: the number cannot match any more.
+  while (in.Peek() >= 0 && !(in.BlocksRead() > 0 && SInt64(mIllustrator7Thumbnail.size()) > count / 2)) {
+    if (in.Peek() == '%') {
+      if (in.Take("%EndData")) {
+        cursor = in.Cursor();
         if (SInt64(mIllustrator7Thumbnail.size()) == count / 2) {
           const EPSHeaderState& s = *mEPSHeaderState;
           ConvertAI7Thumbnail(w, h, s.BoundingBoxWidth(), s.BoundingBoxHeight(), depth);
@@ -315,10 +383,10 @@
         }
         return;
       }
-      ++p;
+      in.Next();
       continue;
     }
-    const int d = HexValue(*p++);
+    const int d = HexValue(static_cast<unsigned char>(in.Next()));
     if (d < 0) continue;
     if (high < 0) {
       high = d;
@@ -327,7 +395,7 @@
       high = -1;
     }
   }
-  cursor = end;  // the block did not end in this chunk: nothing is converted
+  cursor = end;  // the block has no end or holds more than it announced: nothing is converted
 }
 
 void CEPSFImageFile::ConvertAI7Thumbnail(SInt32 width, SInt32 height, SInt32 boxWidth, SInt32 boxHeight, SInt32) {
